The main window's safe-mode and session-end code says the same things more than once. The undo, redo and safe-mode entry requests each spell out an identical handler call. Quitting and losing the connection repeat the same autosave and window manager shutdown. The connection state handler mixes its decisions with building the failure text and filling in the start message for the next copy of the program. Please remove this repetition and make the connection state handler short enough to read as a sequence of decisions. Messages sent, texts shown and the order of the closing steps must stay as they are.

The repetition comes in two groups. The undo and redo cases in onToolbar and the pressed branch of onSafeModeButton each call getGlobalHandler()->requestCmd with kSafeModePath, an empty message, a listener and a final 0. Only the command and the listener differ. In the second group, quit and onConnectionState both test autosaveOff, call ::saveSettings(string()) and then call stopWindowManager.

The second group matters more. If another step has to join the shutdown, somebody must remember that it happens both on a wanted end and on a lost connection. The two sequences are identical today, and nothing but care keeps them so. One function that both handlers call removes that risk.

onConnectionState is also long for what it decides. It distinguishes an attempt that never connected, an end that is already under way, a plain quit, a Disconnect and a lost session. Between those decisions it assembles and truncates a message text, sets START_NO_AUTO_CONNECT in two separate branches and casts window coordinates. The decisions are the part worth reading, and the assembly hides them.

The new pieces are free functions in the anonymous namespace rather than private members of MainWindow. Members would have to be declared in main_window.h, although this is purely an internal matter of the implementation. The functions need very little state: a listener, the autosaveOff flag, the address, or a message with the window's bounds. Passing these as parameters also shows at each call what the function depends on.

requestSafeMode takes the command and the listener, creates the empty message itself and passes the same 0 as the last argument. The shared message in onToolbar then has no purpose, because only one case of the switch ever runs and each request goes out with no fields set. In onSafeModeButton the message can move down to the leave path, which is the only one that writes a field into it. Leaving still uses sendCmd directly, since it expects no answer and occurs once.

With the request out of the way, onSafeModeButton can return early when safeModeSession is 0xFFFFFFFF. For a held session of 7, a release sends CMD_SAFE_MODE_LEAVE with kStdId set to 7 and then clears the field, both now and afterwards. Without a session a release sends nothing in either form. I leave the literal 0xFFFFFFFF for the session alone, because that field belongs to the class and its starting value is probably set in the constructor, outside this file.

The end mark of a path is a different matter, even though it has the same value. It belongs to the path arrays and to pathIs, so a named constant, kPathEndMark, keeps it from being confused with the session value. The clock path currently sits as a static array inside onNotification, away from kSafeModePath. I put both at the top, where the rule about the end mark is explained once.

pathIs itself can be simpler. Today it walks the path to count its ids, compares that count with the sender's length and then walks both again. A single loop can advance while the sender has ids left, the path has not ended and the two ids agree. The sender matches exactly when that loop has used up the sender and stands on the end mark.

The bounds deserve a check, because the old length comparison was what kept the second loop safe. In the new form path[n] is read only after every earlier element has proved not to be the end mark, so the index never goes beyond the mark. from[n] is read only when n is below from.size(). The final test reads path[n] at the same index, which the same argument covers.

Take the clock path {24, 0, end mark} as an example. For the sender [24, 0] the present code counts 2, finds equal lengths and returns true; the new loop stops at n = 2 with the sender used up and the mark reached, so it also returns true. For [24, 0, 5] the present code compares 3 with 2 and returns false, while the new loop stops at 2, which is not the sender's size of 3. For [24] the new loop stops at 1, where the path holds 0 and not the mark, so the result is false again. An empty sender fails as well, because path[0] is 24.

For the failure text, connectFailureText keeps the wording and the limit of 255 characters. The fixed words take 22 characters, so an address of 233 gives exactly 255 and stays whole. An address of 234 gives 256, and the exclamation mark is cut off, as it is now. Passing c_str() of the returned temporary to endWith is safe, because the temporary lives until the call has returned.

The hand-over needs the most care, because the two ways of reaching it do not write the same fields. After a Disconnect only START_NO_AUTO_CONNECT is set, to true, and START_CONNECTION_LOST keeps whatever the start message carried. After a loss START_CONNECTION_LOST becomes true and START_NO_AUTO_CONNECT is explicitly false. markHandOver therefore writes the lost flag only for a loss and always writes the other as its opposite. A window at left -8 still sends 0xFFFFFFF8, since the cast is unchanged.

I also keep the order of the steps. The copy of startMessage is still taken before the settings are saved, which is why markHandOver fills an existing message instead of making the copy itself. The phase still becomes MAIN_PHASE_ENDED only after the window manager has stopped, and the bounds are still read after that. The quitting flag is read once, before any of these steps, so the branch taken and the fields written cannot disagree. The plain quit still destroys the window and returns before anything is handed over.

Tests should pin the behaviour that could slip. Useful ones are a sender that is shorter than, equal to and longer than a known path, and a state 0 after state 1 with autosave on and with autosave off. Others are a Disconnect compared with a loss, looking at the two START flags in the handed-over message, and an address on each side of 233 characters. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The 0xFFFFFFFF ends the path and is no part of it: pathIs stops there, so this one matches a
-// sender of exactly [17]. A path without the end mark would be read past its array.
-const uint32_t kSafeModePath[] = {17, 0xFFFFFFFF};
+// Ends a path and is no part of it: pathIs stops there, so kSafeModePath matches a sender of
+// exactly [17]. A path without the end mark would be read past its array.
+const uint32_t kPathEndMark = 0xFFFFFFFF;
+const uint32_t kSafeModePath[] = {17, kPathEndMark};
+const uint32_t kRouterClockPath[] = {24, 0, kPathEndMark};
 
 // Commands of the safe-mode handler.
 enum : uint32_t {
@@ -72,20 +74,58 @@
     return me ? me->getMessage() : nv::message();
 }
 
-// Matches the whole sender path, not a prefix: {24, 0, 0xFFFFFFFF} accepts [24, 0] but neither
-// [24] nor [24, 0, 5]. The lengths are compared first, which keeps the loop inside both arrays.
+// Matches the whole sender path, not a prefix: kRouterClockPath accepts [24, 0] but neither [24]
+// nor [24, 0, 5]. The loop stops at the end of the shorter one, which keeps it inside both arrays.
 bool pathIs(const nv::message& m, const uint32_t* path)
 {
     vector<uint32_t> from = m.getU32Array(linkid::kFrom);
     uint32_t n = 0;
-    while (path[n] != 0xFFFFFFFF)
+    while (n < from.size() && path[n] != kPathEndMark && from[n] == path[n])
         ++n;
-    if (from.size() != n)
-        return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (from[i] != path[i])
-            return false;
-    return true;
+    return n == from.size() && path[n] == kPathEndMark;
+}
+
+// Sends a command without fields to the safe-mode handler; the listener gets the answer.
+void requestSafeMode(uint32_t cmd, EventListener* listener)
+{
+    nv::message m;
+    getGlobalHandler()->requestCmd(cmd, kSafeModePath, m, listener, 0);
+}
+
+// What a wanted end and a lost connection have in common: the settings are saved, unless autosave
+// is off, and then the window manager stops.
+void saveAndStopWindows(bool autosaveOff)
+{
+    if (!autosaveOff)
+        ::saveSettings(string());
+    stopWindowManager();
+}
+
+string connectFailureText(const string& address)
+{
+    string text("Could not connect to ");
+    text.append(address);
+    text.append("!");
+    // The fixed words take 22 characters, so an address of up to 233 fits whole; a longer one
+    // loses its end and the exclamation mark.
+    if (text.length() > 255)
+        text = string(text.c_str(), 255);
+    return text;
+}
+
+// Fills the copied start message for the new copy of the program. After a lost connection the new
+// copy may connect again by itself, after a Disconnect it must not.
+void markHandOver(nv::message& copy, const Rect& bounds, bool connectionLost)
+{
+    if (connectionLost)
+        copy.setBool(START_CONNECTION_LOST, true);
+    // Written out even when false, since the copied start message may still carry true from an
+    // earlier Disconnect.
+    copy.setBool(START_NO_AUTO_CONNECT, !connectionLost);
+    // A negative position survives as its unsigned bit pattern: -8 is sent as 0xFFFFFFF8, and the
+    // reader has to cast it back to a signed value.
+    copy.setU32(START_WINDOW_LEFT, (uint32_t)bounds.left);
+    copy.setU32(START_WINDOW_TOP, (uint32_t)bounds.top);
 }
 
 void postQuit(IEvent*)
@@ -105,16 +145,15 @@
         return;
     // Keeps the window alive until the handler returns, whatever the calls below let go of.
     Reference<IWindow> self(this);
-    nv::message m;
     switch (te->getId()) {
     case MAIN_BUTTON_SAFE_MODE:
         onSafeModeButton(toolbar->isChecked(MAIN_BUTTON_SAFE_MODE));
         break;
     case MAIN_BUTTON_UNDO:
-        getGlobalHandler()->requestCmd(CMD_UNDO, kSafeModePath, m, undoListener, 0);
+        requestSafeMode(CMD_UNDO, undoListener);
         break;
     case MAIN_BUTTON_REDO:
-        getGlobalHandler()->requestCmd(CMD_REDO, kSafeModePath, m, redoListener, 0);
+        requestSafeMode(CMD_REDO, redoListener);
         break;
     default:
         break;
@@ -126,18 +165,18 @@
 // raised button and calls this again.
 void MainWindow::onSafeModeButton(bool pressed)
 {
+    if (pressed) {
+        requestSafeMode(CMD_SAFE_MODE_ENTER, safeModeListener);
+        return;
+    }
+    if (safeModeSession == 0xFFFFFFFF)
+        return;
     nv::message m;
-    if (pressed) {
-        getGlobalHandler()->requestCmd(CMD_SAFE_MODE_ENTER, kSafeModePath, m, safeModeListener, 0);
-        return;
-    }
-    if (safeModeSession != 0xFFFFFFFF) {
-        m.setU32(kStdId, safeModeSession);
-        getGlobalHandler()->sendCmd(CMD_SAFE_MODE_LEAVE, kSafeModePath, m);
-        // Cleared at once, without waiting for an answer: onNotification then ignores a leave
-        // notice for this session, and onClose no longer asks.
-        safeModeSession = 0xFFFFFFFF;
-    }
+    m.setU32(kStdId, safeModeSession);
+    getGlobalHandler()->sendCmd(CMD_SAFE_MODE_LEAVE, kSafeModePath, m);
+    // Cleared at once, without waiting for an answer: onNotification then ignores a leave
+    // notice for this session, and onClose no longer asks.
+    safeModeSession = 0xFFFFFFFF;
 }
 
 void MainWindow::onSafeModeReply(IEvent* e)
@@ -181,8 +220,7 @@
         showMessageBox(string("Info"), string("Safe Mode released by other process"), nullptr);
         return;
     }
-    static const uint32_t clockPath[] = {24, 0, 0xFFFFFFFF};
-    if (pathIs(m, clockPath) && cmd == 0x60001)
+    if (pathIs(m, kRouterClockPath) && cmd == 0x60001)
         routerClockNotification(m);
 }
 
@@ -228,9 +266,7 @@
     // Set before the connection is closed, so that onConnectionState takes the coming state 0 as a
     // wanted end and not as a lost connection. It also turns a second call into a no-op.
     phase = MAIN_PHASE_QUITTING;
-    if (!autosaveOff)
-        ::saveSettings(string());
-    stopWindowManager();
+    saveAndStopWindows(autosaveOff);
     // With a connection the window is not destroyed here: onConnectionState does it when state 0
     // arrives.
     if (Connection* c = getConnection())
@@ -262,45 +298,27 @@
     connectionState = ce->getState();
     if (connectionState != 0)
         return;
-    if (before != 1 && phase != MAIN_PHASE_QUITTING) {
-        string text("Could not connect to ");
-        text.append(address);
-        text.append("!");
-        // The fixed words take 22 characters, so an address of up to 233 fits whole; a longer one
-        // loses its end and the exclamation mark.
-        if (text.length() > 255)
-            text = string(text.c_str(), 255);
+    const bool quitting = phase == MAIN_PHASE_QUITTING;
+    if (before != 1 && !quitting) {
         phase = MAIN_PHASE_ENDED;
-        endWith("Could not connect", text.c_str());
+        endWith("Could not connect", connectFailureText(address).c_str());
         return;
     }
     // The end is already under way, so a further state 0 must not start a second copy.
     if (phase == MAIN_PHASE_ENDED)
         return;
     nv::message copy(startMessage);
-    if (phase == MAIN_PHASE_QUITTING) {
+    if (quitting) {
         cout << "closing down" << endl;
         if (!disconnectRequested) {
             destroy();
             return;
         }
-        // After a Disconnect the new copy must not connect again by itself.
-        copy.setBool(START_NO_AUTO_CONNECT, true);
     } else {
-        if (!autosaveOff)
-            ::saveSettings(string());
-        stopWindowManager();
+        saveAndStopWindows(autosaveOff);
         phase = MAIN_PHASE_ENDED;
-        copy.setBool(START_CONNECTION_LOST, true);
-        // Written out although false, since the copied start message may still carry true from an
-        // earlier Disconnect.
-        copy.setBool(START_NO_AUTO_CONNECT, false);
-    }
-    Rect b = getBounds();
-    // A negative position survives as its unsigned bit pattern: -8 is sent as 0xFFFFFFF8, and the
-    // reader has to cast it back to a signed value.
-    copy.setU32(START_WINDOW_LEFT, (uint32_t)b.left);
-    copy.setU32(START_WINDOW_TOP, (uint32_t)b.top);
+    }
+    markHandOver(copy, getBounds(), !quitting);
     letGoOfConnection();
     startChildSession(copy);
     destroy();
